The reader of "NO.BAS" and of the progress record promises to pass over a UTF-8 byte order mark before the first item, but this fuzz target never checks that promise. An input that starts with a mark is compared only with its own start, so a reader that kept the mark in the pupil's record name, or rejected a marked record, would go unnoticed. The target should report a finding when a mark before a text changes what is read from it, both for the record name and for each record layout, and for whole files as well as cut ones.

The entry point gives every input to the record name reader and, once per layout, to the progress record reader. Its comparison between two readings is `read_start_as_whole`, which reads the beginning of the input as a cut text and the whole input as a file. Both sides come from the same bytes, so if the input begins with a byte order mark, both sides usually contain it. The declarations of `read_progress` and `read_record_name` say that such a mark is passed over, and these calls do not test that statement.

A seven-byte input shows the gap: the mark EF BB BF, then `A1`, then CR LF. The start's length is the first byte modulo the size plus one, and 239 modulo 8 is 7, so the start is the whole input. A reader that wrongly kept the mark would return the same wrong name from both readings, and the comparison would pass. With the new check, the target also reads `A1` and CR LF without the mark. That gives `A1`, the marked text gives something else in the faulty reader, and the run stops with a finding. The promised behaviour gives `A1` both times and passes.

The record side can hide the fault in another way. Take `1,0,0`, CR LF, `1,1,0`, CR LF, read with a layout that has one page of three flags. The plain text gives the flags 1, 1, 0. A reader that did not pass over the mark would find that the first header item is not a number and raise `InputPastEnd`. Today that error is an accepted outcome, because an input that is no record legitimately ends that way. The fault only shows when the marked outcome is set beside the plain one, where flags on one side and an error on the other cannot be equal.

So I compare outcomes and not only values. `read_or_past_end` returns an `std::optional` that holds what was read, or nothing when the read is input past the end. Any other error number is a finding there. `read_marked_as_plain` then requires the two optionals to be equal, which covers both a changed value and an error on one side only. Nesting two try blocks, as `read_start_as_whole` does, would need separate handling for each direction, and the optional avoids that.

I could also put a mark in front of one fixed record and check that single case. That would pin the simplest example, but it would miss leading blanks, quoted names, empty items and odd bytes after the mark, which are the inputs a fuzz target is good at producing. Deriving the marked text from the input itself keeps the check as wide as the existing ones.

Inputs that already contain a mark need care. If the input starts with one, I take it off first, so a corpus file with a mark still serves as a useful case: its remainder is the plain text. If a mark remains anywhere after that, the check returns early. The declarations promise to pass over one mark before the first item and say nothing of a second, and a mark after leading blanks is open to interpretation. An expectation there would go beyond what is promised.

I run the comparison for both values of `TextEnd`. Passing over the mark should not affect whether the last item runs into the end of a cut text, so the plain and marked texts should agree in that mode too. An empty plain text is also a fair case: with or without the mark there is no item, so both outcomes are input past the end and the optionals are equal.

In the entry point, the same lambdas now serve both checks, so I give them names, `read_flags` inside the loop over the layouts and `read_name` after it. The existing calls to `read_start_as_whole` keep their arguments and their order relative to each other. The new helper uses `std::optional`, so its header is included, and the opening comment gains the new property because it lists what the target checks.

@@ -1,7 +1,9 @@
 // Items of "NO.BAS" and of the progress record, and the record's writer:
-// whatever is read is written back so that it reads the same, and the start
-// of a file reads as the whole file or not at all.
+// whatever is read is written back so that it reads the same, the start of a
+// file reads as the whole file or not at all, and a UTF-8 byte order mark
+// before a file changes nothing in what is read.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 using fuzz::require;
 
 bool past_end(const platform::RunError& error) { return error.number() == 62; }
+
+// The UTF-8 byte order mark some editors put before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Layouts of the course's records: three lists with two on the first line,
 // two lists on one line, and one list on a line of its own.
@@ -93,6 +98,32 @@
     }
 }
 
+// What the text reads as, or nothing when it is input past the end.
+template <typename Read>
+auto read_or_past_end(std::string_view text, frame::TextEnd end, const Read& read)
+    -> std::optional<decltype(read(text, end))> {
+    try {
+        return read(text, end);
+    } catch (const platform::RunError& error) {
+        require(past_end(error), "a text that does not read is input past its end");
+        return std::nullopt;
+    }
+}
+
+// The text with a byte order mark before it reads as it does without one.
+// Only one mark is passed over, so a text with a further mark is left out.
+template <typename Read>
+void read_marked_as_plain(std::string_view text, const Read& read) {
+    std::string_view plain = text;
+    if (plain.starts_with(kByteOrderMark)) plain.remove_prefix(kByteOrderMark.size());
+    if (plain.find(kByteOrderMark) != std::string_view::npos) return;
+    std::string marked(kByteOrderMark);
+    marked += plain;
+    for (const frame::TextEnd end : {frame::TextEnd::File, frame::TextEnd::Cut})
+        require(read_or_past_end(marked, end, read) == read_or_past_end(plain, end, read),
+                "a byte order mark before a text changes nothing in what is read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,10 +132,14 @@
     read_items_in_turn(text);
     for (const frame::RecordLayout& layout : kLayouts) {
         read_record_back(text, layout);
-        read_start_as_whole(text, [&](std::string_view part, frame::TextEnd end) {
+        const auto read_flags = [&](std::string_view part, frame::TextEnd end) {
             return frame::read_progress(part, layout, end);
-        });
+        };
+        read_start_as_whole(text, read_flags);
+        read_marked_as_plain(text, read_flags);
     }
-    read_start_as_whole(text, [](std::string_view part, frame::TextEnd end) { return frame::read_record_name(part, end); });
+    const auto read_name = [](std::string_view part, frame::TextEnd end) { return frame::read_record_name(part, end); };
+    read_start_as_whole(text, read_name);
+    read_marked_as_plain(text, read_name);
     return 0;
 }
